Each toolbar command of the main window is described in three places that must be kept in step by hand: where its button is made, where the toolbar is laid out, and where its menu entry and key are declared. A button forgotten in one of them compiles, yet ends up unplaced or without a menu entry. Describe each command once, with its hint, icon or caption, key and counter, and let the toolbar and the command menu both follow that description. Object names, texts, keys, order and behaviour must stay exactly as they are today.

The toolbar is described three times in this code. BuildTopPanel makes each button with its own call to Speed, and makes some counters with Counter between those calls. Further down, the same function lists the buttons and counters again to put them into the FlowLayout. Much later, kCommandEntries lists the twelve buttons a third time, with a shortcut for the main ones, and BuildCommandMenu and FollowCommandHints walk that table.

Nothing ties the three lists together. If I add a button and forget the layout list, the widget is still a child of the panel, but no layout places it, so it lies in the panel's corner over other controls. If I forget kCommandEntries, the button works with the mouse, but it gets no menu entry and no key, and the comment on the table says as much. Both mistakes compile, and a null check would not catch either, because the field itself is set.

The order has the same weakness. The toolbar shows the order of the layout list, the focus chain follows the order of creation, and the menu follows the order of kCommandEntries. All three agree today only because somebody kept them aligned. Moving a command in one list would leave the menu or the Tab key in disagreement with the screen, and the compiler would say nothing.

The existing command table already contains the right idea. It stores a pointer to a member of DialControls instead of a button, so it can be a compile-time constant that exists before any control does. I extend that idea to the whole description of a button: field, object name, hint, standard icon, optional caption, optional shortcut and optional counter. The type becomes ToolbarEntry and the array becomes kToolbarEntries, and both stand above Speed so that the panel code can use them.

I considered keeping the separate creation calls and only generating the layout list from the table. That would remove one list out of three and leave the names and hints apart from the keys, so a new button would still need two coordinated additions. I also considered a macro that derives the object name from the field name, which would spare one repetition per row. I prefer to keep the name as a plain string next to the field: the two stand side by side on one line, where a mismatch is easy to see, and this code uses plain typed helpers for such work.

Counters belong in the same rows, because each one follows its button both in creation and in the layout. A small ToolbarCounter holds the label's field, its object name and its accessible name. Its members default to nullptr, and the counter member of ToolbarEntry defaults to an empty one, so the rows without a counter simply leave it out. The starting text is "0" for the three counters concerned, so it stays in the loop and does not become a column.

memFree stays outside the table. It is made by Counter as well, but it counts for no button, it starts at "99", and it has its own tooltip, alignment and background handling. It is made right after the loop and added to the layout right after the layout loop, so it still follows SpeedButtonEffacer and precedes Extensions. Forcing it into a row would require an entry without a button, and the command menu would then have to skip that entry.

Speed now takes the entry instead of four separate arguments. Its body keeps its logic: a caption makes the button text-only, otherwise the standard icon is used, and the hint is applied at the end. SpeedButtonAspirer still needs its custom context menu policy, which no other toolbar button has. One statement after the loop is clearer than a column that would be false in eleven rows out of twelve.

Take SpeedButtonRecord as an example. Under the present lines, one call gives it the hint "Enregistrer les images" and the icon SP_ArrowDown, the next statement makes LabelRecord, the layout list names both, and kCommandEntries gives "Ctrl+D". Under the new lines, one row holds all of that. The first loop makes the button and then a label reading "0" with the accessible name "Enregistreurs d'images". The layout loop adds the two in that order, and the menu entry gets the button's tooltip as its text and Ctrl+D as its key.

SpeedButtonReplay is the other example worth following, because it is the only row with a caption. Today it passes SP_MediaPlay and ">", and the icon is ignored. Its row carries the same two values and a null shortcut, so the button still shows ">" as text. It has no counter, so its null counter label means that the loops make and place nothing after it, and its menu entry has no key.

The order of creation deserves care because Qt builds the default focus chain from it. The rows follow the present order, and the loop makes each counter right after its button, as the separate statements do now. The labels do not take keyboard focus in any case. Tab therefore still goes from SpeedButtonPage through to SpeedButtonEffacer in the same sequence.

BuildCommandMenu and FollowCommandHints change only in the type and the array they walk. Both still read the button through c.*entry.button, and the menu still takes its texts from the tooltip and not from the hint in the table. That matters, because the hints change with the language and the table holds only the French design texts. The window's own code calls BuildDialControls and then FollowCommandHints with the same structure, and neither signature is affected.

Several comments have to move or change with the code. The explanation of the pointer to a member and the warning about a key used twice now belong to the new table. The comment on Speed must speak of entries, and the one on BuildTopPanel must say that the hints reach the menu through the buttons. The overview near the top should also name the table's wider role, since it no longer only links the panel to the command menu.

A test should build the controls on a plain QMainWindow and pin what the user gets. The actions of MenuCommandes should be twelve, named "Commande" plus the button's object name, in the order in which the buttons appear in the toolbar's layout. The keys should be checked for SpeedButtonPlay, which has Ctrl+Return, and SpeedButtonStop, which has Escape, together with the absence of a key for SpeedButtonSave. It should also check that LabelPage, LabelRecordMinia and LabelRecord each directly follow their button and read "0", and that SpeedButtonReplay still shows ">".

@@ -26,8 +26,9 @@
 // widget, has one builder fill each larger tab, then builds the menus, which read what the earlier
 // steps stored in the structure. Small helpers create the widgets under a Qt parent, which owns
 // them, so the structure holds plain pointers that stay valid as long as the window's children do.
-// A table of toolbar buttons links the panel to the command menu, and FollowCommandHints uses it
-// again when the hints change.
+// One table describes the toolbar: BuildTopPanel makes and places the buttons and their counters
+// from it, BuildCommandMenu gives each button its menu entry and key from it, and
+// FollowCommandHints uses it again when the hints change.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 // Passes the parent as the last constructor argument, after the forwarded ones, so it suits Qt
@@ -48,25 +49,79 @@
   widget->setAccessibleName(U(hint));
 }
 
-// A caption replaces the icon altogether: the icon argument is then ignored. SpeedButtonReplay,
-// for instance, passes SP_MediaPlay but shows ">". The object built is a CommandButton, handed
-// back as the QToolButton that the structure's fields and the command table use.
-QToolButton* Speed(QWidget* parent, const char* name, const char* hint, QStyle::StandardPixmap icon,
-                   const char* caption = nullptr) {
-  auto* button = Make<CommandButton>(parent, name);
+// The number shown right after a toolbar button.
+struct ToolbarCounter {
+  QLabel* DialControls::*label = nullptr;  // nullptr: the button has no counter
+  const char* name = nullptr;
+  const char* accessible = nullptr;
+};
+
+// One command of the toolbar: its button, its key and its counter.
+struct ToolbarEntry {
+  // A pointer to a member names the field, not a button, so the table can be a compile-time
+  // constant made before any control exists. c.*entry.button then gives the actual button of a
+  // given structure.
+  QToolButton* DialControls::*button;
+  const char* name;  // the object name, spelled as the field
+  const char* hint;
+  QStyle::StandardPixmap icon;
+  const char* caption;   // nullptr: the icon is shown
+  const char* shortcut;  // nullptr: none
+  ToolbarCounter counter = {};
+};
+
+// The toolbar in the order the user sees, which is also the order of the command menu. A row here
+// is all a new command needs to get its button, its place, its menu entry and its key. A key must
+// not be used twice in the window: Ctrl+N, Ctrl+O and Ctrl+E belong to the File menu, and Qt
+// triggers neither action when a shortcut is ambiguous.
+constexpr ToolbarEntry kToolbarEntries[] = {
+    {&DialControls::SpeedButtonPage, "SpeedButtonPage", "Charger les pages non encore chargées",
+     QStyle::SP_FileDialogNewFolder, nullptr, nullptr,
+     {&DialControls::LabelPage, "LabelPage", "Chargeurs de pages"}},
+    {&DialControls::SpeedButtonPlay, "SpeedButtonPlay", "Charger/Analyser une page normale",
+     QStyle::SP_MediaPlay, nullptr, "Ctrl+Return"},
+    {&DialControls::SpeedButtonReplay, "SpeedButtonReplay", "Analyser les pages non analysées",
+     QStyle::SP_MediaPlay, ">", nullptr},
+    {&DialControls::SpeedButtonDouble, "SpeedButtonDouble", "Charger/Analyser page vers pages",
+     QStyle::SP_MediaSeekForward, nullptr, nullptr},
+    {&DialControls::SpeedButtonImageIn, "SpeedButtonImageIn", "Charger/Analyser une page d'images",
+     QStyle::SP_FileDialogContentsView, nullptr, nullptr},
+    {&DialControls::SpeedButtonRecordMiniatures, "SpeedButtonRecordMiniatures",
+     "Afficher les miniatures", QStyle::SP_FileDialogListView, nullptr, "Ctrl+T",
+     {&DialControls::LabelRecordMinia, "LabelRecordMinia", "Chargeurs de miniatures"}},
+    {&DialControls::SpeedButtonRecord, "SpeedButtonRecord", "Enregistrer les images",
+     QStyle::SP_ArrowDown, nullptr, "Ctrl+D",
+     {&DialControls::LabelRecord, "LabelRecord", "Enregistreurs d'images"}},
+    {&DialControls::SpeedButtonStop, "SpeedButtonStop", "Stop", QStyle::SP_MediaStop, nullptr,
+     "Escape"},
+    {&DialControls::SpeedButtonSave, "SpeedButtonSave", "Sauvegarder", QStyle::SP_DialogSaveButton,
+     nullptr, nullptr},
+    {&DialControls::SpeedButtonAspirer, "SpeedButtonAspirer",
+     "Analyser une liste de pages normales", QStyle::SP_FileDialogDetailedView, nullptr, "Ctrl+L"},
+    {&DialControls::SpeedButtonAspirer2, "SpeedButtonAspirer2", "Aspirer un site",
+     QStyle::SP_DriveNetIcon, nullptr, "Ctrl+Shift+L"},
+    {&DialControls::SpeedButtonEffacer, "SpeedButtonEffacer", "Supprimer tout",
+     QStyle::SP_TrashIcon, nullptr, nullptr},
+};
+
+// A caption replaces the icon altogether: the entry's icon is then ignored. SpeedButtonReplay,
+// for instance, has SP_MediaPlay but shows ">". The object built is a CommandButton, handed
+// back as the QToolButton that the structure's fields and the toolbar's table use.
+QToolButton* Speed(QWidget* parent, const ToolbarEntry& entry) {
+  auto* button = Make<CommandButton>(parent, entry.name);
   // Checkable, so each click, from the mouse or from click(), also flips the checked state. Code
   // that uses that state as a "running" mark has to allow for the flip.
   button->setCheckable(true);
   button->setAutoRaise(true);
   button->setIconSize(QSize(22, 22));
-  if (caption) {
-    button->setText(U(caption));
+  if (entry.caption != nullptr) {
+    button->setText(U(entry.caption));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   } else {
-    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIcon(parent->style()->standardIcon(entry.icon));
   }
   button->setMinimumSize(30, 30);
-  SetHint(button, hint);
+  SetHint(button, entry.hint);
   return button;
 }
 
@@ -95,8 +150,8 @@
   return action;
 }
 
-// Creates the widgets first and arranges them at the end. The hints given here are also the source
-// of the command menu's texts, so this has to run before BuildCommandMenu.
+// Creates the widgets first and arranges them at the end. BuildCommandMenu reads its texts from the
+// tooltips of the buttons made here, so this has to run before it.
 void BuildTopPanel(QWidget* tab, DialControls& c) {
   c.Panel1 = Make<QFrame>(tab, "Panel1");
   // With this policy a right click emits customContextMenuRequested instead of opening a menu by
@@ -115,31 +170,14 @@
   c.DateListe->setMaximumWidth(110);
   c.ButtonClone = Make<QPushButton>(p, "ButtonClone", U("Clone"));
 
-  c.SpeedButtonPage = Speed(p, "SpeedButtonPage", "Charger les pages non encore chargées",
-                            QStyle::SP_FileDialogNewFolder);
-  c.LabelPage = Counter(p, "LabelPage", "0", "Chargeurs de pages");
-  c.SpeedButtonPlay =
-      Speed(p, "SpeedButtonPlay", "Charger/Analyser une page normale", QStyle::SP_MediaPlay);
-  c.SpeedButtonReplay =
-      Speed(p, "SpeedButtonReplay", "Analyser les pages non analysées", QStyle::SP_MediaPlay, ">");
-  c.SpeedButtonDouble = Speed(p, "SpeedButtonDouble", "Charger/Analyser page vers pages",
-                              QStyle::SP_MediaSeekForward);
-  c.SpeedButtonImageIn = Speed(p, "SpeedButtonImageIn", "Charger/Analyser une page d'images",
-                               QStyle::SP_FileDialogContentsView);
-  c.SpeedButtonRecordMiniatures = Speed(p, "SpeedButtonRecordMiniatures", "Afficher les miniatures",
-                                        QStyle::SP_FileDialogListView);
-  c.LabelRecordMinia = Counter(p, "LabelRecordMinia", "0", "Chargeurs de miniatures");
-  c.SpeedButtonRecord =
-      Speed(p, "SpeedButtonRecord", "Enregistrer les images", QStyle::SP_ArrowDown);
-  c.LabelRecord = Counter(p, "LabelRecord", "0", "Enregistreurs d'images");
-  c.SpeedButtonStop = Speed(p, "SpeedButtonStop", "Stop", QStyle::SP_MediaStop);
-  c.SpeedButtonSave = Speed(p, "SpeedButtonSave", "Sauvegarder", QStyle::SP_DialogSaveButton);
-  c.SpeedButtonAspirer = Speed(p, "SpeedButtonAspirer", "Analyser une liste de pages normales",
-                               QStyle::SP_FileDialogDetailedView);
+  // The order of creation is also the order in which Tab reaches the buttons.
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    c.*entry.button = Speed(p, entry);
+    if (entry.counter.label != nullptr) {
+      c.*entry.counter.label = Counter(p, entry.counter.name, "0", entry.counter.accessible);
+    }
+  }
   c.SpeedButtonAspirer->setContextMenuPolicy(Qt::CustomContextMenu);
-  c.SpeedButtonAspirer2 =
-      Speed(p, "SpeedButtonAspirer2", "Aspirer un site", QStyle::SP_DriveNetIcon);
-  c.SpeedButtonEffacer = Speed(p, "SpeedButtonEffacer", "Supprimer tout", QStyle::SP_TrashIcon);
   c.memFree = Counter(p, "memFree", "99", "Mémoire disponible");
   c.memFree->setToolTip(U("Mémoire disponible"));
   // A label normally lets its parent's background show through. Filling it makes a background
@@ -199,17 +237,12 @@
 
   // The toolbar wraps in a narrow window.
   auto* tools = new FlowLayout(2);
-  // This order is what the user sees, and each counter follows the button it counts for. The list
-  // type is spelled out because the elements are buttons and labels, from which the compiler could
-  // not deduce a common pointer type.
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           c.SpeedButtonPage, c.LabelPage, c.SpeedButtonPlay, c.SpeedButtonReplay,
-           c.SpeedButtonDouble, c.SpeedButtonImageIn, c.SpeedButtonRecordMiniatures,
-           c.LabelRecordMinia, c.SpeedButtonRecord, c.LabelRecord, c.SpeedButtonStop,
-           c.SpeedButtonSave, c.SpeedButtonAspirer, c.SpeedButtonAspirer2, c.SpeedButtonEffacer,
-           c.memFree}) {
-    tools->addWidget(w);
-  }
+  // The table's order is what the user sees, and each counter follows the button it counts for.
+  for (const ToolbarEntry& entry : kToolbarEntries) {
+    tools->addWidget(c.*entry.button);
+    if (entry.counter.label != nullptr) tools->addWidget(c.*entry.counter.label);
+  }
+  tools->addWidget(c.memFree);
   tools->addWidget(c.Extensions);
   tools->addWidget(c.GroupBox1);
   tools->addWidget(c.CheckBoxAffichage);
@@ -633,34 +666,8 @@
   c.Stop2 = Item(c.PopupMenuStop, "Stop2", "Stop");
 }
 
-// The toolbar's commands in its order, with the keys of the main ones.
-struct CommandEntry {
-  // A pointer to a member names the field, not a button, so the table can be a compile-time
-  // constant made before any control exists. c.*entry.button then gives the actual button of a
-  // given structure.
-  QToolButton* DialControls::*button;
-  const char* shortcut;  // nullptr: none
-};
-
-// Both BuildCommandMenu and FollowCommandHints walk this table, and a toolbar button absent from
-// it gets no menu entry and no key. A key must not be used twice in the window: Ctrl+N, Ctrl+O and
-// Ctrl+E belong to the File menu, and Qt triggers neither action when a shortcut is ambiguous.
-constexpr CommandEntry kCommandEntries[] = {
-    {&DialControls::SpeedButtonPage, nullptr},
-    {&DialControls::SpeedButtonPlay, "Ctrl+Return"},
-    {&DialControls::SpeedButtonReplay, nullptr},
-    {&DialControls::SpeedButtonDouble, nullptr},
-    {&DialControls::SpeedButtonImageIn, nullptr},
-    {&DialControls::SpeedButtonRecordMiniatures, "Ctrl+T"},
-    {&DialControls::SpeedButtonRecord, "Ctrl+D"},
-    {&DialControls::SpeedButtonStop, "Escape"},
-    {&DialControls::SpeedButtonSave, nullptr},
-    {&DialControls::SpeedButtonAspirer, "Ctrl+L"},
-    {&DialControls::SpeedButtonAspirer2, "Ctrl+Shift+L"},
-    {&DialControls::SpeedButtonEffacer, nullptr},
-};
-
-// The menu sits before the language menu. Its entries click their buttons, so that a key
+// The menu sits before the language menu and lists the toolbar's commands in the order of
+// kToolbarEntries. Its entries click their buttons, so that a key
 // runs a command exactly as the button does (the window's key handling, which takes the
 // command lock, never sees those keys).
 void BuildCommandMenu(QMainWindow& window, DialControls& c) {
@@ -669,7 +676,7 @@
   // Needs Langage1 to exist already, since a menu is inserted before the action that represents
   // another menu.
   window.menuBar()->insertMenu(c.Langage1->menuAction(), c.MenuCommandes);
-  for (const CommandEntry& entry : kCommandEntries) {
+  for (const ToolbarEntry& entry : kToolbarEntries) {
     QToolButton* button = c.*entry.button;
     // The tooltip serves as the caption because most of these buttons show only an icon. A later
     // change of tooltip does not reach the menu by itself; FollowCommandHints copies it.
@@ -801,7 +808,7 @@
 // the menu shows the same words. It needs the command menu to be built already. Only the text is
 // replaced; keys and connections stay.
 void FollowCommandHints(DialControls& c) {
-  for (const CommandEntry& entry : kCommandEntries) {
+  for (const ToolbarEntry& entry : kToolbarEntries) {
     QToolButton* button = c.*entry.button;
     // The search uses the object name made in BuildCommandMenu, so renaming a button after the
     // build would break the match. An entry that is not found is skipped.
